With a type 105 logger attached, the device page uses the calibration group for the T1 and T2 offsets. That group stays disabled until the service code is accepted. The prompt for the code opens on a double-click on Label1, which is hidden for this model, so a user cannot unlock the two offsets.

Double-clicking the disabled calibration group should open the same prompt when the model hides Label1. The prompt, the code and the result of a correct answer stay as they are. Models that show Label1 should behave as they do today.

Two decisions on this page contradict each other for one model. The preparation disables `groupcal`, and the comment on that line says the second access code enables it again. The prompt for that code is tied to `Label1`: `build_device` installs the dialog as an event filter on the label, and the comment there says a double-click on it becomes the service-code prompt. For type 105 the preparation hides `Label1` together with `EDtempoff`, `Updndoba`, `LBLA2` and `EDA2`.

A hidden widget receives no mouse input from the user, so type 105 has no way to open the prompt. This matters more here than it would elsewhere, because the comment in the same case says that 105 reuses the calibration group as its T1/T2 group. The group that holds this model's two offsets is the one that stays disabled. I know from the rest of the program that the device settings take the 105 offsets from `EDA0` and `EDA1`, so these fields are meant to be edited and are not just a display.

The smallest idea is to take `Label1` out of the list that 105 hides. I don't like it. The label is the caption of `EDtempoff`, and that field is hidden for this model, so the page would show a caption with no field beside it. It would also change which controls 105 presents, and the case sets that deliberately.

Enabling the group for 105 without asking is not an option either. The code is a deliberate step before device values can be changed, and this work should leave that step exactly where it is. What is missing is a place to click, so I add a place to click and leave `ask_service_code` to do what it already does.

The natural place is the group itself, since it is what the user wants to unlock and it is still on the page. I can't just install the dialog as a filter on `groupcal` as well, because the dialog's own `eventFilter` asks for the code only when the watched object is `Label1`. I therefore use a small `QObject` in this file, `LockedGroupPrompt`, which watches the group and calls a function it is given. It needs no signals or slots, so it needs no `Q_OBJECT`.

The group is disabled at the moment it has to react, so the order in which Qt handles events matters. `QWidget::event` turns mouse events away from a disabled widget, but installed event filters run before `event` is called. A filter on the disabled group therefore still sees `QEvent::MouseButtonDblClick`. Overriding a mouse handler in a `QGroupBox` subclass would not work, because the handler would never be reached.

Part of the group's area is covered by its labels and edits, and a user will probably double-click the T1 field itself. Those children are disabled along with the group. A disabled child does not handle the event, so `QApplication` offers it to the parent, and it arrives at `groupcal`. One filter on the group is enough, and I don't need to install anything on the children.

The filter acts under two conditions, and both are needed. The first is that the group is disabled. Once the code has been accepted, a double-click in an edit selects a word, and one on a label inside the group would otherwise travel up and ask for the code again. With the group enabled, the filter passes the event on untouched.

The second condition is that `Label1` is hidden. Without it, every model that shows a disabled calibration group would gain a second way to open the prompt, and nobody needs that. I test the label instead of comparing the type with 105, because the hidden label is the actual cause. If another model hides the label later, its group answers in the same way without a second list of types to maintain.

I use `isHidden()` and not `!isVisible()`. A label on a tab page that is not in front is not visible, although nobody has hidden it, while `isHidden()` reports the state of the label itself. The preparation sets that state by calling `show()` or `hide()` on the label, so the answer follows the model that was prepared last. Because the test runs at the moment of the click, changing from one logger to another needs no extra bookkeeping.

Take type 105 and a double-click on the T1 edit. In the present code the disabled edit and the disabled group both decline the event, nothing is watching the group, and no prompt appears. With the filter, the event reaches the group, `isEnabled()` is false and `isHidden()` on the label is true, so `ask_service_code` runs and the event is consumed. If the user dismisses the prompt, the page stays as it is and the next double-click asks again.

Take type 95 and a double-click on its disabled group. `Label1` is not hidden for that model, so the second condition is false and the filter returns what `QObject::eventFilter` returns, which is false. The event continues as it does today and no prompt opens. A double-click on `Label1` still goes through the dialog's own filter.

The filter object is a child of the group, so it is destroyed with it, and the label and the dialog it refers to live in the same widget tree. The page is built once, so one filter is installed for the life of the dialog. After a send that was not refused the group is disabled again by the next preparation, and for 105 the user can then reopen the prompt from the same place. Three comments name `Label1` as the origin of the prompt or leave the origin out, and they have to mention the group now.

A test should prepare the page for 105 with a scripted `UiPort`, send a double-click to `groupcal` and one to `EDA0`, and check that `input_box` is called each time while the group is disabled. With the right answer the group must become enabled, and a further double-click on it must not ask again. With a dismissed prompt it must stay disabled. A model that shows `Label1` should get no prompt from its group and should still get one from the label.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +24,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vx
 {
+
+namespace
+{
+
+// Opens the service-code prompt from the calibration group itself, for a model that hides the
+// label the prompt is otherwise opened from. The group is disabled at that time: Qt runs event
+// filters before QWidget::event turns the mouse events of a disabled widget away, so the
+// double-click is still seen here. A double-click on one of the group's disabled labels or fields
+// is declined by that child and offered to the group next, so watching the group is enough.
+class LockedGroupPrompt : public QObject
+{
+public:
+    // Watches group for as long as it lives; ask opens the prompt.
+    LockedGroupPrompt(QWidget* group, const QWidget* label, std::function<void()> ask)
+        : QObject(group), group_(group), label_(label), ask_(std::move(ask))
+    {
+        group_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == group_ && event->type() == QEvent::MouseButtonDblClick && stands_in()) {
+            ask_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True while the group is still locked and the label cannot be clicked. isHidden, not
+    // isVisible: a label on a tab page that is not in front is not visible either, though the
+    // model shows it.
+    bool stands_in() const { return !group_->isEnabled() && label_->isHidden(); }
+
+    QWidget* group_;
+    const QWidget* label_;
+    std::function<void()> ask_;
+};
+
+} // namespace
 
 // Builds the page once, from build(). It holds the logger group on a grid whose fourth column
 // stretches, a second-offset row, the calibration group, and the clear and send buttons. Every
@@ -100,8 +144,12 @@
     lay->addLayout(buttons);
     lay->addStretch();
 
-    // eventFilter turns a double-click on this label into the service-code prompt.
+    // eventFilter turns a double-click on this label into the service-code prompt. A model that
+    // hides the label gets the same prompt from a double-click on the disabled calibration group.
+    // The filter object belongs to groupcal and looks at both widgets at the time of the click, so
+    // prepare_device has nothing to switch.
     Label1->installEventFilter(this);
+    new LockedGroupPrompt(groupcal, Label1, [this] { ask_service_code(); });
     connect(Updndoba, &UpDown::stepped, this, [this](int direction) {
         // Text that is not a number counts as 0. Each step moves by 0.1, so 1.2 stepped up shows "
         // 1.3" in the %5.1f width of five.
@@ -133,7 +181,9 @@
          std::initializer_list<QWidget*>{LBLbatlo, edbatlo, LBLmeaslen, EDMeaslen, PanOffset2, BTsendlcd})
         w->hide();
     restore_designed();
-    groupcal->setEnabled(false); // the second access code enables it
+    // The second access code enables it. Its prompt opens from Label1, or from this group while it
+    // is disabled and the model hides Label1.
+    groupcal->setEnabled(false);
     // Cleared so a model that fills fewer than three coefficients shows no leftover values.
     for (QLineEdit* e : {EDA0, EDA1, EDA2})
         e->clear();
@@ -208,6 +258,8 @@
         }
         break;
     case 105:
+        // Label1 goes with the offset field it names, so for 105 the service-code prompt opens from
+        // the calibration group (LockedGroupPrompt); without it T1 and T2 could not be unlocked.
         // 105 reuses the calibration group as a two-field T1/T2 group under another title.
         // restore_designed brings back the title and the A0/A1 captions at the next preparation.
         for (QWidget* w : std::initializer_list<QWidget*>{Label1, EDtempoff, Updndoba, LBLA2, EDA2})
@@ -265,7 +317,8 @@
     }
 }
 
-// Asked by double-clicking Label1. The answer is compared with the same access_code as the
+// Asked by double-clicking Label1 or, when the model hides Label1, the disabled calibration group.
+// Both ways lead to the same prompt. The answer is compared with the same access_code as the
 // serial-number change, and a dismissed prompt or any other text leaves the page as it is. A match
 // only enables and shows controls, and prepare_device disables and hides them again at the next
 // preparation.
